A marked-up message longer than 1023 characters can fail to appear at all. When the length cap falls between a "$" and its code character, the leftover "$" makes the whole text count as malformed, so a notice is lost and a question is answered No without being asked. Such a message should show what fits under the cap. Short texts that end in a stray "$" should stay invalid.

The constructor fills text_ with the first kMaxText characters of its argument, and kMaxText is 1023. That cut pays no attention to mark-up, although every code is a "$" followed by one character. If the "$" is character 1023 and its partner is character 1024, text_ ends in a lone "$". The comment on Parse says what follows: past the end, at() gives '\0', so a trailing lone "$" is invalid. An invalid mark-up text is not shown, and Run answers 0 for a notice and 7 for a question. The caller's text was well formed; the cap is what broke it.

Take a text whose first 1022 characters are valid mark-up containing "$n", followed by "$nBye". Today text_ holds 1023 characters and ends in "$", so the parse fails and the player sees nothing. With the new code the "$" goes too, text_ holds 1022 characters, and the line before the cut simply ends there. If instead the characters at indexes 1021 and 1022 are "$$", that pair is complete, and all 1023 characters must stay.

That second case is why I cannot just drop any final "$". Codes are paired from the left, and a run of "$" follows some other character, so the run always starts on a fresh pair. Its parity therefore decides: an even run is made of whole "$$" pairs, while an odd run ends in half a code. Counting back with find_last_not_of is enough and avoids a second walk over the mark-up. The search always finds something, because I only do it when the kept part contains "$n", and so has an "n" in it.

I could make Parse tolerate a lone "$" at the end, but then a short text with a real mistake, such as "Hi$nthere$", would become valid. Parse receives only text_ and does not know whether anything was cut, so the decision belongs where the cap is applied. The helper returns a text within the limit untouched, which keeps that mistake invalid. A capped text without "$n" in the kept part is plain, so its "$" is an ordinary character and stays as it is today. If the severed pair was an unknown code, the message now shows; that seems right, since the bad character lies beyond the cap, where any other mistake is ignored as well.

A test should build a mark-up text with "$" at index 1022 and "n" after it, and expect Valid() to be true and the last record to hold the text before the cut. It needs lines shorter than 256 characters, because longer ones probably show empty. Further cases should cover runs of two and three "$" ending at index 1022, a text of exactly 1023 characters ending in a lone "$", which stays invalid, and an overlong plain text whose final "$" survives.

@@ -28,14 +28,30 @@
 
 QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
+// Cuts the text to the limit. In mark-up, a cut between the "$" of a code and its character would
+// leave a lone "$" and make the whole text invalid, so that "$" is dropped as well. Codes are
+// paired from the left, so a final run of "$" ends in half a code only when its length is odd: "$$"
+// stays, "$$$" loses one. A text within the limit comes back unchanged, mistakes included.
+std::string CapText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, limit);
+  // Without "$n" the kept part is plain text, where a "$" is an ordinary character.
+  if (kept.find("$n") != std::string_view::npos) {
+    // The "n" of "$n" guarantees a character other than "$".
+    const size_t finalDollars = kept.size() - 1 - kept.find_last_not_of('$');
+    if (finalDollars % 2 == 1) kept.remove_suffix(1);
+  }
+  return std::string(kept);
+}
+
 }  // namespace
 
-// The text is capped at 1023 characters, and any kind other than a question is treated as a
-// notice.
+// The text is capped at 1023 characters, or at 1022 where the cap would split a mark-up code. Any
+// kind other than a question is treated as a notice.
 MessageDialog::MessageDialog(std::string_view text, int kind, const std::array<QImage, 3>& backgrounds,
                              const GameBitmapTable* art, MessageReporter& reporter, QWidget* parent)
     : SkinnedDialog("", QStringLiteral("Message"), QSize(kWidth, 150), art, reporter, parent, false),
-      text_(text.substr(0, std::min(text.size(), kMaxText))),
+      text_(CapText(text, kMaxText)),
       kind_(kind == kQuestion ? kQuestion : kNotice),
       backgrounds_(backgrounds) {
   auto* ok = AddButton(kOk);
@@ -73,8 +89,9 @@
 }
 
 // Each "$" and the character after it are taken as a pair. Past the end, at() gives '\0', so a
-// trailing lone "$" is invalid. "$cHi$nthere" gives a centred record spanning 0..4 and a record
-// spanning 6..11, with texts "Hi" and "there".
+// trailing lone "$" is invalid. It is the caller's own mistake: CapText leaves none behind when it
+// cuts. "$cHi$nthere" gives a centred record spanning 0..4 and a record spanning 6..11, with texts
+// "Hi" and "there".
 bool MessageDialog::Parse() {
   lines_.assign(1, LineRecord{});
   const int length = static_cast<int>(text_.size());
